Choosing a menu entry by keyboard always walks the highlight downward, so an entry near the bottom of a long menu costs a key press and a fresh menu read for nearly every entry above it. The walk should go upward when that takes fewer presses, and downward otherwise.

The keyboard branch of chooseEntry sends VK_DOWN on every pass of its loop until now.hilited() equals index. After each press it waits until the menu is gone or readMenu succeeds with a highlight different from before. One press therefore costs at least one probe round trip, and more if the highlight has not moved by the first check. The direction is fixed although the highlight wraps, so the last entry of a menu with no highlight is the most expensive one to reach, while a single Up should land on it.

I choose the direction by counting presses both ways over view.entries. Comparing plain index differences would be simpler, but the arrows probably pass over separators, so separators must not count as presses. Grayed entries do count, because I expect the highlight to stop on them. With no highlight, hilited() is -1: Down then starts at the first entry and Up at the last, so the upward count needs its own starting position. A tie keeps Down, which leaves the present direction wherever Up gains nothing.

Take five entries with a separator at index 2 and nothing highlighted. Choosing index 4 today takes four presses of Down, through 0, 1, 3 and 4; with the shorter way it takes one press of Up. Choosing index 1 takes two presses of Down against three of Up, so it stays with Down. The bound of 2n+2, which is 12 here, still allows two full passes in either direction.

I fix the key once, before the loop, from view rather than from the refreshed now. A menu whose entries change during the walk then cannot put index out of range for the count, and the direction cannot flip midway. If the count is wrong because the menu skips something else, the probe still decides when to stop and wrapping still reaches the entry. A test should pin down a last entry chosen without a highlight, an early entry that still goes down, and a separator that tips the count. It should also confirm that Up from no highlight lands on the last entry under Wine.

@@ -3,9 +3,9 @@
  * #32768 counts as a pop-up menu; readMenu installs the probe library's hook on that menu's
  * thread, sends it the probe message with the driver's process id, and copies the shared block the
  * hook fills into a MenuView. chooseEntry picks an entry either by clicking the centre of its
- * rectangle or by pressing Down until the probe reports the highlight on it and then Return, and
- * waits for the menu to close. The library handle and shared block are made on first use and kept
- * for the driver's lifetime.
+ * rectangle or by pressing Down or Up, whichever takes fewer presses, until the probe reports the
+ * highlight on it and then Return, and waits for the menu to close. The library handle and shared
+ * block are made on first use and kept for the driver's lifetime.
  */
 #include "Menus.h"
 
@@ -69,6 +69,25 @@
   return static_cast<LPARAM>(static_cast<DWORD>((point.x & 0xFFFF) | ((point.y & 0xFFFF) << 16)));
 }
 
+// The arrow key that brings the highlight to an entry in fewer presses; Down when both need the
+// same. index must name an entry of the view that is not a separator.
+UINT nearerArrow(const MenuView& view, int index) {
+  int count = static_cast<int>(view.entries.size());
+  auto presses = [&](int step) {
+    int at = view.hilited();
+    // Without a highlight Down begins at the first entry and Up at the last.
+    if (at < 0 && step < 0) at = 0;
+    int moves = 0;
+    do {
+      at = (at + step + count) % count;
+      // The highlight skips separators.
+      if (!view.entries[static_cast<std::size_t>(at)].separator()) ++moves;
+    } while (at != index);
+    return moves;
+  };
+  return presses(-1) < presses(1) ? VK_UP : VK_DOWN;
+}
+
 bool waitClosed(HWND popup, DWORD timeoutMs) {
   return waitUntil(timeoutMs, [&] { return menuGone(popup); });
 }
@@ -203,14 +222,15 @@
     // The highlight may start on no entry and wraps around, so 2n+2 presses allow two full passes:
     // 12 for a 5-entry menu.
     std::size_t bound = 2 * now.entries.size() + 2;
+    const UINT arrow = nearerArrow(view, index);
     for (std::size_t moves = 0; now.hilited() != index; ++moves) {
       if (moves == bound) {
         *error = "the highlight never reached item " + std::to_string(index);
         return Choice::kFailed;
       }
       int before = now.hilited();
-      if (!pressKey(popup, popup, VK_DOWN, mode, error)) return failed();
-      // Each Down waits until the probe reports a different highlight than before, or the menu
+      if (!pressKey(popup, popup, arrow, mode, error)) return failed();
+      // Each press waits until the probe reports a different highlight than before, or the menu
       // closes; readMenu refreshes now on every try.
       if (!waitUntil(timeoutMs, [&] {
             return menuGone(popup) || (readMenu(popup, &now, error) && now.hilited() != before);
